IsHostName and SplitList each work out for themselves where the next piece of a separated text begins and ends, and they stop their loops differently. Have that scanning logic in one place, so the two cannot drift apart, with the same names accepted and the same lists produced as today.

IsHostName cuts a name at dots and SplitList cuts a list at commas, and both do it with the same steps: find the separator from start, take a substr whose length depends on whether npos came back, then either stop or move start one past the separator. The loops around those steps differ. IsHostName has a start <= text.size() condition that never actually ends the loop, because the break on npos always comes first. SplitList loops forever and returns from the middle.

I move the shared step into a small helper, NextPiece, which returns one piece and advances start, setting it to npos after the last piece. Both loops can then run while start is not npos. A helper that returns a whole vector of pieces would also work, but IsHostName refuses a bad label as soon as it meets one, and handing out one piece at a time keeps that. The helper must neither trim nor drop empty pieces, since IsHostName has to see an empty label in order to refuse it; Trim and the empty check therefore stay in SplitList. The length needs no special case for npos, because substr clamps a count that runs past the end.

The delicate case is a separator at the very end. For "drive1." the present code takes "drive1", sets start to 7, which equals the size, and then finds an empty label and returns false. With NextPiece, start also becomes 7, which is not npos, so the empty label is still read and refused. For "a, ,b" SplitList gives "a" and "b" before and after, as the middle piece trims to nothing. An empty text yields one empty piece and so an empty list, as now.

The comment about the comparison in IsHostName no longer fits and needs new wording. Tests should pin down the trailing dot, a doubled dot, a last label of digits such as "line.7", and lists with blank items or a trailing comma. Both functions keep their signatures, so their callers need no change.

@@ -29,25 +29,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// The piece from *start to the next separator. *start moves past it, or to npos after the last.
+std::string NextPiece(const std::string& text, char separator, size_t* start) {
+  size_t end = text.find(separator, *start);
+  std::string piece = text.substr(*start, end - *start);
+  *start = end == std::string::npos ? end : end + 1;
+  return piece;
+}
+
 // Host name syntax: labels of letters, digits and hyphens; a name that ends in a number
 // is a mistyped address, not a name, and is never looked up.
 bool IsHostName(const std::string& text) {
   if (text.empty() || text.size() > 253) return false;
   size_t start = 0;
   std::string last;
-  // The comparison includes the end of the text, so a trailing dot yields an empty last label and
-  // is refused.
-  while (start <= text.size()) {
-    size_t dot = text.find('.', start);
-    std::string label = text.substr(start, dot == std::string::npos ? dot : dot - start);
+  // A trailing dot yields an empty last label and is refused.
+  while (start != std::string::npos) {
+    std::string label = NextPiece(text, '.', &start);
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
       return false;
     for (unsigned char c : label) {
       if (!std::isalnum(c) && c != '-') return false;
     }
     last = label;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
   }
   // So drive1 passes, but line.7 does not, because its last label is all digits.
   return last.find_first_not_of("0123456789") != std::string::npos;
@@ -123,14 +127,12 @@
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
-    std::string item = Trim(text.substr(start, comma == std::string::npos ? comma : comma - start));
+  while (start != std::string::npos) {
+    std::string item = Trim(NextPiece(text, ',', &start));
     // Empty items are dropped: "a, ,b," gives a and b.
     if (!item.empty()) items.push_back(item);
-    if (comma == std::string::npos) return items;
-    start = comma + 1;
-  }
+  }
+  return items;
 }
 
 }  // namespace
